In the game frame, a request for the click cursor can outlive the frame it was made in. If it is made while a car hangs on the mouse or a task is selected, no cursor is drawn and the request stays set. The click cursor then shows for one frame once the hand is free, even if nothing clickable is under the mouse. A request should count only for its own frame, whether or not a cursor is drawn. DrawFrame also mixes device calls, the awards pause and the cursor choice, so please separate these into readable steps, keeping their order.

I start with how long a click-cursor request lives. DrawFrame draws the cursor only when data.MouseAuto and data.SelectedTask are both -1, and the assignment that sets data.ClickCursor to false sits inside that same condition. The existing comment says the flag is reset after each drawing and so lasts a single frame. That holds only for frames that draw a cursor. In a frame where either value is something else, nothing in DrawFrame touches the flag.

Two frames show the effect. In the first, MouseAuto is 3, SelectedTask is -1 and ClickCursor is true by the time the cursor part is reached. The condition fails, no cursor is drawn and ClickCursor stays true. In the second, MouseAuto is back at -1 and nothing asks for the click cursor. The present lines still find the flag set, call SetCursor(L"Click", 2), and only then clear it. The player sees one frame of the click cursor for a request that belongs to an earlier frame.

With the new lines, the first frame reads the flag and clears it, and then returns without drawing because MouseAuto is 3. The second frame finds ClickCursor false and calls SetCursor(L"Standard", 1). If a control does ask for the click cursor in that second frame, the flag is true again when the cursor step runs, and the click image appears as it should. An ordinary frame with both values at -1 picks the same image as today.

The smallest repair would move the assignment below the closing brace of the condition. That works, but it leaves the reading and the clearing of one request at two ends of a block, and that distance is how the clearing became tied to the drawing. I prefer to take the request in one expression before the early return. std::exchange does exactly this: it returns the old value and stores false. It needs the utility header, which I include explicitly.

Clearing the flag at the start of the frame is another option, and I reject it. Code that runs before DrawFrame may set the flag, and a reset at the top would discard that request before the cursor step could read it. Taking it after the screens have run keeps requests from both moments, which matches the point at which the flag is read today.

Update has a one-shot request of the same kind. LeaveLevel is tested, ReturnToMenu is set, and then LeaveLevel is cleared under a comment saying that the request must end the state only once. This is correct, so its result must not change. I write it with the same std::exchange form so that both requests of this state are consumed where they are read. When LeaveLevel is true, Update still sets ReturnToMenu, leaves LeaveLevel false and returns false. When it is false, storing false again changes nothing and the function goes on to return !m_leave.

The rest of the work is the shape of DrawFrame. It currently opens the scene, sets the render depth, applies the awards pause, runs the screens, chooses a cursor and presents, all in one body with two separate tests of g_graphics. I split it into BeginGameFrame, RunScreens, DrawGameCursor and EndGameFrame. They are free functions in the anonymous namespace, because the class declaration does not need to know about them and they use no member of cStateGame. The depth 2.0f gets the name kGameDepth beside the other constants.

The order of calls matters here, so I keep it. The first Clear precedes BeginScene, and the second, with the game background, follows it. SetDepth comes next, then SetMode, then the screens, then SetLockCode, then the cursor, and finally EndScene and Present. SetMode and SetLockCode stay in DrawFrame itself, because they stand on either side of the screens' update and their position is easiest to check there. The CursorManager reference is still obtained before the device is touched, and I pass it to the cursor step rather than fetching it again.

The awards rule moves into RunScreens unchanged. While ShowAwards is set, the game is paused and MenuManager's Update is not called; otherwise the screens run. The cursor is still drawn during awards when the hand is free. A request left over from a drag just before the awards appear can no longer colour the first awards frame, because the dragging frame has already taken it.

A drag can also end inside the screens' own update. The cursor step runs after RunScreens, so it sees MouseAuto at -1 in that same frame and draws a cursor. Today this very frame can pick up a flag left from the frames before. With the new lines, only a request made since the previous cursor step counts. The reverse case works too: if a car is picked up during the update, no cursor is drawn and the request is still consumed. The one visible loss is for code that sets ClickCursor during a drag and expects it to survive until the drop. That contradicts the single-frame rule in the comment, but the places that set the flag should still be checked for it.

A null g_graphics or g_render must keep working, since the present code tests both. BeginGameFrame keeps the two tests independent, so a renderer without a device still gets its depth. EndGameFrame does nothing without a device. The cursor step depends on neither pointer, so the flag can be tested without a graphics device.

A test should set MouseAuto to 3 and ClickCursor to true with ShowAwards set, so that no screen interferes, then call DrawFrame and expect ClickCursor to be false. The same case with MouseAuto at -1 and SelectedTask at 0 covers the other half of the condition. A third case with both at -1 should also end with the flag cleared. For Update, a set LeaveLevel should give false once, with ReturnToMenu true and LeaveLevel false, and the next call should return true as long as m_leave is false and nobody asks again.

@@ -2,9 +2,12 @@
  * Runs the in-level game state. Each update advances the game clock unless the game is paused,
  * then draws one frame of menus and cursor. A set LeaveLevel ends the state once and becomes
  * ReturnToMenu; otherwise m_leave ends it. FreeLevelData empties the level's lists and places in
- * GameData.
+ * GameData. The steps of a frame, from opening the scene to presenting it, are the local functions
+ * below; a request for the click cursor counts for one frame, whether or not a cursor is drawn.
  */
 #include "model/state_game.h"
+
+#include <utility>
 
 #include "app/cursor_manager.h"
 #include "app/engine_pointers.h"
@@ -20,6 +23,52 @@
 constexpr int kCursorModeGame = 1;
 constexpr std::uint16_t kCursorLockGame = 32;
 constexpr int kCursorOpaque = 16;
+constexpr float kGameDepth = 2.0f;
+
+// Opens the frame. The first clear comes before BeginScene; the second, inside the scene, fills
+// target and depth with the game background.
+void BeginGameFrame()
+{
+    if (g_graphics) {
+        g_graphics->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0.0f, 0);
+        g_graphics->BeginScene();
+        g_graphics->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGameBackground, 0.0f, 0);
+    }
+    if (g_render)
+        g_render->SetDepth(kGameDepth);
+}
+
+// While awards show, the game is held paused and the menus are not updated.
+void RunScreens(GameData& data)
+{
+    if (data.ShowAwards)
+        data.SetPause(true);
+    else
+        Scene::MenuManager::Instance().Update();
+}
+
+// Draws the cursor, but only when MouseAuto and SelectedTask are both -1.
+void DrawGameCursor(GameData& data, CursorManager& cursor)
+{
+    // Taken before the test below, so that a request made while no cursor is drawn does not wait
+    // for a later frame.
+    const bool click = std::exchange(data.ClickCursor, false);
+    if (data.MouseAuto != -1 || data.SelectedTask != -1)
+        return;
+    if (click)
+        cursor.SetCursor(L"Click", 2);
+    else
+        cursor.SetCursor(L"Standard", 1);
+    cursor.Draw(kCursorOpaque);
+}
+
+void EndGameFrame()
+{
+    if (g_graphics) {
+        g_graphics->EndScene();
+        g_graphics->Present();
+    }
+}
 }  // namespace
 
 bool cStateGame::Init(cApplication* app)
@@ -40,10 +89,9 @@
     if (!data.IsPaused())
         GameClock::Instance().Update();
     DrawFrame();
-    if (data.LeaveLevel) {
+    // Cleared as it is read, so that the request ends the state only once.
+    if (std::exchange(data.LeaveLevel, false)) {
         data.ReturnToMenu = true;
-        // Cleared so that the request ends the state only once.
-        data.LeaveLevel = false;
         return false;
     }
     return !m_leave;
@@ -85,34 +133,10 @@
 {
     GameData& data = GameData::Instance();
     CursorManager& cursor = CursorManager::Instance();
-    if (g_graphics) {
-        // The first clear comes before BeginScene; the second, inside the scene, fills target and
-        // depth with the game background.
-        g_graphics->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0.0f, 0);
-        g_graphics->BeginScene();
-        g_graphics->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGameBackground, 0.0f, 0);
-    }
-    if (g_render)
-        g_render->SetDepth(2.0f);
+    BeginGameFrame();
     cursor.SetMode(kCursorModeGame);
-    // While awards show, the game is held paused and the menus are not updated.
-    if (data.ShowAwards)
-        data.SetPause(true);
-    else
-        Scene::MenuManager::Instance().Update();
+    RunScreens(data);
     cursor.SetLockCode(kCursorLockGame);
-    // The cursor is drawn only when MouseAuto and SelectedTask are both -1. ClickCursor is reset
-    // after each drawing, so it lasts a single frame unless it is set again.
-    if (data.MouseAuto == -1 && data.SelectedTask == -1) {
-        if (data.ClickCursor)
-            cursor.SetCursor(L"Click", 2);
-        else
-            cursor.SetCursor(L"Standard", 1);
-        data.ClickCursor = false;
-        cursor.Draw(kCursorOpaque);
-    }
-    if (g_graphics) {
-        g_graphics->EndScene();
-        g_graphics->Present();
-    }
+    DrawGameCursor(data, cursor);
+    EndGameFrame();
 }
